The nested movie tests only exercise the output format and naming of a conversion. Nothing here checks that sounds saved from binary data follow a request for original formats, a chosen output folder, checksums, or the replacement of an earlier conversion's outputs. The symbol-naming test also binds a class to each piece of binary data it holds, so data without a name goes unchecked there. Please cover these cases for nested movies and for MP3 files held as binary data, including one a level down, so that a regression that spares the movie's own sounds still shows. Existing checks must stay.

The `Convert` helper in these tests takes a movie, an `OutputFormat` and an `OutputNaming`, fills in a `ConversionRequest`, and returns the temporary folder together with the result. Those two parameters are all a test can vary. `ConversionRequest` carries more than that: `output` is an `OutputChoice`, which can also mean original formats, and `outputFolder`, `checksums` and `replacing` are separate fields that the helper leaves at their defaults.

That matters more for nested data than for a flat movie. A sound inside binary data reaches its output through an extra step: its name is derived from the path of ids, and its bytes may come from a whole MP3 or WAVE file rather than from a sound tag. An option that is honoured for the movie's own sound could be forgotten on that path, and nothing in this group of tests would notice.

The symbol test has a smaller gap of the same kind. It holds binary data 12 and 20, and the `SymbolClass` tag names both, so the test expects three outputs and the names `Level.mp3` and `Theme.mp3`. It never shows what happens to a third piece of data that no class is bound to while symbol naming is on. If such data borrowed a neighbour's name or lost its id, this test would still pass.

The helper is the first thing to settle. Adding two or three more positional parameters to `Convert` would work, but a call ending in `"out", true` says little at the call site, and a test that only wants checksums would have to spell out the format and the naming first. I prefer a small `ConvertOptions` struct with default member initializers, used with designated initializers, because the fixtures already take their settings that way.

Its `output` member is an `OutputChoice` rather than an `OutputFormat`. `OutputChoice` converts implicitly from a format, so `{.output = to}` in the format loop still compiles and means what it means today, while `OutputChoice::Original()` becomes possible. The defaults are WAV and numbered names, the same as the present default arguments, so a call that passes only a movie asks for the same conversion as before.

Reconversion needs a second run over the same folder, and `Convert` always makes a fresh `TempFolder`. I therefore split the part that builds and runs the request into `ConvertFile`, which takes a path, the options and the files to replace. `Convert` then only writes `game.swf` and calls it. The lambdas that return empty fallback folders stay in the shared part, so a second run cannot stray into real user folders any more than the first can.

The output folder is given as a name beside the movie and joined to the movie's parent folder inside `ConvertFile`. A test cannot know the temporary path before `Convert` creates it, so asking for a full path would not work. When the name is empty, `request.outputFolder` stays empty, which the request defines as the source's own folder with its fallbacks.

The new tests share one movie, made by `MovieWithFiles`. It has its own sound, a nested movie as binary data 12 that holds the MP3 file as its binary data 3, the same MP3 file again as 20, and a WAVE file as 21. That gives five outputs and covers a nested event sound, a sound file one level down and sound files at the top. Using the same MP3 bytes at two depths is deliberate, because it allows comparisons between the two copies.

For original formats, the expected files beside `game.swf` are `game.wav`, `game_bin12.wav`, `game_bin12_bin3.mp3`, `game_bin20.mp3` and `game_bin21.wav`. With plain WAV, the two MP3 files would be decoded and end in `.wav`; with plain MP3, the event sounds would be encoded and end in `.mp3`. Only the original choice gives this mixture, and I also compare both MP3 outputs byte for byte with the file that went in. The copy one level down must also be recorded as `SoundType::Binary` with `nested` equal to 12 and 3, since its record is how a front end tells where it came from.

For the output folder, I list every regular file under the temporary folder instead of checking the parent of each reported path. With `"out"` as the folder, the list must be `game.swf` followed by five files under `out/`. A nested output left beside the movie would appear in that list even if its record claimed otherwise, and so would a forgotten temporary file.

The same test then converts again with the first run's paths in `replacing`. The request promises that new outputs are named as if the replaced ones were already gone, so the second run has to give equal records and the same file list. If the nested names ignored `replacing`, `out/game_bin12.wav` would count as taken and the second output would get some other name, which both comparisons would catch. `ExtractedSound` already has an equality operator over path and facts, and I wrap the comparison in `EXPECT_TRUE` because the record has no printer that would make a failure readable.

For checksums I do not want to compute SHA-256 in the test, since none of the fixtures offers it and a second implementation would be a lot of code for this purpose. The shape can be checked directly: 64 lower-case hex digits for the source and for each output. Beyond that, the two MP3 copies have the same bytes when the output is MP3, so their digests must be equal, and the movie's own encoded sound is a different file, so its digest must differ. A constant string or a digest of the wrong file for one of the copies would fail one of these.

In the symbol test I add a movie as binary data 30 and leave it out of the `SymbolClass` names. Today the movie in that test yields three outputs; with the extra data it yields four, and the fourth must be called `game_bin30.mp3` with an empty `linkName`. The checks on `Level.mp3`, `Theme.mp3` and the link name of the third output stay, and their indexes do not move because the new data comes after 20.

One assumption remains: that the same MP3 file held twice is saved twice, not merged. Nothing in `ExtractedSound` or `ConversionResult` suggests merging, and each output is named after its own id path, so this is probably safe. I also keep the `ASSERT_FALSE(mp3.empty())` guard in each new test, because an empty fixture would otherwise show up as a confusing failure about missing outputs.

@@ -58,21 +58,56 @@
     ConversionResult result;
 };
 
-std::unique_ptr<Converted> Convert(const Bytes& movie, OutputFormat to = OutputFormat::Wav,
-    OutputNaming naming = OutputNaming::Numbers)
-{
-    auto converted = std::make_unique<Converted>();
+// What a test asks of a conversion, apart from the movie.
+struct ConvertOptions {
+    OutputChoice output = OutputFormat::Wav;
+    OutputNaming naming = OutputNaming::Numbers;
+    // The name of a folder beside the movie for the outputs; empty: the
+    // movie's own folder.
+    std::string outputFolder = {};
+    bool checksums = false;
+};
+
+// Converts the movie at `path`, its outputs taking the place of the files
+// that `replacing` lists.
+ConversionResult ConvertFile(const std::string& path, const ConvertOptions& options,
+    const std::vector<std::string>& replacing = {})
+{
     ConversionRequest request;
-    request.path = converted->folder.WriteFile("game.swf", movie);
-    request.output = to;
-    request.naming = naming;
+    request.path = path;
+    request.output = options.output;
+    request.naming = options.naming;
+    if (!options.outputFolder.empty())
+        request.outputFolder = files::JoinPath(files::ParentFolder(path), options.outputFolder);
+    request.checksums = options.checksums;
+    request.replacing = replacing;
     request.places = {[] { return std::string(); },
         [] {
             return std::string();
         }};
     test::RecordingProgress progress;
-    converted->result = ConvertSource(request, progress);
+    return ConvertSource(request, progress);
+}
+
+std::unique_ptr<Converted> Convert(const Bytes& movie, const ConvertOptions& options = {})
+{
+    auto converted = std::make_unique<Converted>();
+    converted->result = ConvertFile(converted->folder.WriteFile("game.swf", movie), options);
     return converted;
+}
+
+// A movie of one sound that holds, as binary data 12, a movie of one sound
+// with `mp3` as its binary data 3; then `mp3` again as 20 and a WAVE file
+// as 21.
+Bytes MovieWithFiles(const Bytes& mp3)
+{
+    SwfTimeline inner;
+    inner.BinaryData(3, mp3);
+    SwfTimeline outer;
+    outer.BinaryData(12, MovieWithSound(2, 200, inner))
+        .BinaryData(20, mp3)
+        .BinaryData(21, test::PcmWave({.channels = 1, .sampleRate = 48000}, Pcm16(480, 48000)));
+    return MovieWithSound(5, 100, outer);
 }
 
 // A movie holding, as binary data 12, a movie that holds a sound and, as
@@ -97,7 +132,7 @@
 
     for (const OutputFormat to : {OutputFormat::Wav, OutputFormat::Mp3}) {
         SCOPED_TRACE(to == OutputFormat::Wav ? "wav" : "mp3");
-        const std::unique_ptr<Converted> converted = Convert(outer, to);
+        const std::unique_ptr<Converted> converted = Convert(outer, {.output = to});
         const ConversionResult& result = converted->result;
         ASSERT_EQ(result.status, ConversionStatus::Converted) << result.reason;
         EXPECT_TRUE(result.warnings.empty());
@@ -149,13 +184,60 @@
     SwfTimeline tags;
     tags.BinaryData(12, MovieWithSound(1, 100))
         .BinaryData(20, Mp3File())
+        .BinaryData(30, MovieWithSound(1, 100))
         .SymbolNames(test::kTagSymbolClass, {{12, "com.game.Level"}, {20, "com.game.Theme"}});
-    const std::unique_ptr<Converted> converted =
-        Convert(MovieWithSound(5, 100, tags), OutputFormat::Mp3, OutputNaming::Symbols);
-    ASSERT_EQ(converted->result.outputs.size(), 3u);
+    const std::unique_ptr<Converted> converted = Convert(MovieWithSound(5, 100, tags),
+        {.output = OutputFormat::Mp3, .naming = OutputNaming::Symbols});
+    ASSERT_EQ(converted->result.outputs.size(), 4u);
     EXPECT_EQ(files::FileName(converted->result.outputs[1].path), "Level.mp3");
     EXPECT_EQ(files::FileName(converted->result.outputs[2].path), "Theme.mp3");
     EXPECT_EQ(converted->result.outputs[2].linkName, "com.game.Theme");
+    EXPECT_EQ(files::FileName(converted->result.outputs[3].path), "game_bin30.mp3");
+    EXPECT_EQ(converted->result.outputs[3].linkName, "");
+}
+
+// In original formats an MP3 file is copied at either depth, and the other
+// sounds become WAV files.
+TEST(NestedMovieTest, OriginalFormatsCopyNestedMp3Files)
+{
+    const Bytes mp3 = Mp3File();
+    ASSERT_FALSE(mp3.empty());
+    const std::unique_ptr<Converted> converted =
+        Convert(MovieWithFiles(mp3), {.output = OutputChoice::Original()});
+    const ConversionResult& result = converted->result;
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.reason;
+    const std::vector<std::string> expected = {"game.swf", "game.wav", "game_bin12.wav",
+        "game_bin12_bin3.mp3", "game_bin20.mp3", "game_bin21.wav"};
+    EXPECT_EQ(test::FilesUnder(converted->folder.path()), expected);
+    ASSERT_EQ(result.outputs.size(), 5u);
+    EXPECT_EQ(test::ReadWholeFile(result.outputs[2].path), mp3);
+    EXPECT_EQ(test::ReadWholeFile(result.outputs[3].path), mp3);
+    EXPECT_EQ(result.outputs[2].type, SoundType::Binary);
+    EXPECT_EQ(result.outputs[2].nested, (std::vector<std::uint16_t>{12, 3}));
+}
+
+// Nested outputs go to the folder asked for, and a second conversion that
+// replaces them gives them the same names there.
+TEST(NestedMovieTest, OutputFolderAndReplacingHoldForNestedOutputs)
+{
+    const Bytes mp3 = Mp3File();
+    ASSERT_FALSE(mp3.empty());
+    const ConvertOptions options = {.outputFolder = "out"};
+    const std::unique_ptr<Converted> converted = Convert(MovieWithFiles(mp3), options);
+    const ConversionResult& first = converted->result;
+    ASSERT_EQ(first.status, ConversionStatus::Converted) << first.reason;
+    const std::vector<std::string> expected = {"game.swf", "out/game.wav", "out/game_bin12.wav",
+        "out/game_bin12_bin3.wav", "out/game_bin20.wav", "out/game_bin21.wav"};
+    EXPECT_EQ(test::FilesUnder(converted->folder.path()), expected);
+
+    std::vector<std::string> replacing;
+    for (const ExtractedSound& sound : first.outputs)
+        replacing.push_back(sound.path);
+    const ConversionResult second =
+        ConvertFile(converted->folder / "game.swf", options, replacing);
+    ASSERT_EQ(second.status, ConversionStatus::Converted) << second.reason;
+    EXPECT_TRUE(second.outputs == first.outputs);
+    EXPECT_EQ(test::FilesUnder(converted->folder.path()), expected);
 }
 
 // A movie nested in itself over and over stops at the depth bound; one that
@@ -190,5 +272,27 @@
     EXPECT_TRUE(warned("binary data 9: a WAVE file of IEEE float, not saved"));
 }
 
+// Every output has its checksum when asked for, nested or not; the two
+// copies of one MP3 file have the same.
+TEST(NestedMovieTest, ChecksumsCoverNestedOutputs)
+{
+    const Bytes mp3 = Mp3File();
+    ASSERT_FALSE(mp3.empty());
+    const std::unique_ptr<Converted> converted =
+        Convert(MovieWithFiles(mp3), {.output = OutputFormat::Mp3, .checksums = true});
+    const ConversionResult& result = converted->result;
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.reason;
+    ASSERT_EQ(result.outputs.size(), 5u);
+    const auto isSha256 = [](const std::string& text) {
+        return text.size() == 64 &&
+            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    EXPECT_TRUE(isSha256(result.sourceSha256)) << result.sourceSha256;
+    for (const ExtractedSound& sound : result.outputs)
+        EXPECT_TRUE(isSha256(sound.sha256)) << sound.path << ": " << sound.sha256;
+    EXPECT_EQ(result.outputs[2].sha256, result.outputs[3].sha256);
+    EXPECT_NE(result.outputs[0].sha256, result.outputs[2].sha256);
+}
+
 } // namespace
 } // namespace wavelory
